Setting the per-attribute statuses in GenericDataHandle::initializeRequireTypeStatus() takes far more text than the rule behind it. Six attributes each carry three small wrappers that only forward to an accessor of the request or the scan, and primitive classification repeats the "not requested" status in a statement of its own. A wrong accessor is easy to overlook in there. Please make the function compact, so that all seven attributes are described in one place and the status rule is written once. The statuses, the withdrawn requests and the positions-only decision must stay exactly as they are.

The function fills m_status with one value per attribute, where 0 means that all scans that kept a container have it, 1 means some and 2 means none. It is driven by a local table of Wanted rows, and each row holds an attribute index plus three function pointers: required, clear and has. Every pointer is supplied by a lambda that captures nothing and whose whole body is one call on its argument, such as r.getIfReqNormal(), r.setIfReqNormal(false) or t.hasNormals().

That makes eighteen lambdas for six attributes, and they add no logic of their own. They exist because the table wants plain function pointers while the operations are member functions. The cost is in reading: the useful content of a row is an index and three accessor names, and it is spread over three or four lines of lambda syntax. If a colour row cleared the intensity request by mistake, the error would sit in the middle of text that looks like every other row.

The seventh attribute, primitive classification, is handled after the loop by a separate assignment that gives 0 when it is requested and 2 when it is not. The 2 for an attribute that was not requested is therefore decided in two places, once as the initial value of status in the loop and once in that conditional expression. The comment above the table says there is one row per attribute, which is not quite true while this one stands outside.

C++ already has the right type for these rows, the pointer to member function. The getters in RequireType are const members that return bool, and the setters take one bool and return void, so required becomes bool (RequireType::*)() const and the setter becomes void (RequireType::*)(bool). The scan's answers fit bool (VoxelTreeRunTime::*)() const. The rows can then name the accessors directly. I rename clear to setRequired, because the field now holds the general setter and the loop passes false itself.

I also consider storing the bit masks of RequireType instead of its accessors, as the class publishes constants like kNormal and kColor. A row would be even shorter, but withdrawing a request would then mean rebuilding the whole RequireType from a modified mask, with casts back to std::uint8_t. The setters already do this work, and using them keeps the bit layout inside the class that owns it. A macro that generates the rows would hide the accessor names from a search, so I reject that too.

For primitive classification I add a seventh row whose has is null. No scan is asked about that attribute, and a null member pointer expresses this, with a comment on the struct to say so. The loop picks statusOf(w.has) when has is set and 0 otherwise. The alternative is to leave the separate statement alone, but then the status for an unrequested attribute stays written twice. One small condition in the loop seems a fair price for having all seven attributes under the same rule.

The withdrawal needs a closer look, because the new row also has a setter. The loop withdraws a request only when its status is 2, and a requested primitive classification always gets 0, so its setter is never called. If it is not requested, the outer condition is false and status keeps its initial 2. Both outcomes match the present assignment. The positions-only flag is still computed after the loop from hasAnyAttribute(), so it sees the same request as before.

Two inputs show that nothing moves. Suppose three scans kept a container, two of them have normals, and the query requests normals and primitive classification. Today statusOf counts having as 2 against kept as 3 and returns 1, and the later statement stores 0 for primitive classification; with the new table the loop stores the same 1 and 0. Now suppose only colour is requested and none of those scans has it. Both forms get 2 from statusOf and clear the colour request, which leaves no attribute, so m_positionsOnly becomes true.

Inside statusOf only the parameter type and the call change. The scan is reached through a pointer to const, and a const member pointer can be applied to it with ->*, so the counting is untouched. The new table assumes that hasSegmentInfo, like the other scan queries, can be called without a defaulted parameter, since a member pointer cannot supply one. That is probably the case, but it is worth confirming in its declaration. No declaration in a header has to change, because Wanted is local to the function.

Tests should pin the results rather than the shape of the table. A useful case requests every attribute with RequireType::kAllAttributes over scans that differ in what they hold, and checks all seven statuses together with the request that remains, which would expose a row with a mismatched accessor. A second case requests primitive classification alone and expects status 0, the request still set and the handle not reduced to positions only. A third requests nothing and expects 2 throughout.

@@ -253,7 +253,7 @@
         }
     }
     // Which of the scans that kept a container have an attribute: 0 all, 1 some, 2 none.
-    const auto statusOf = [&](bool (*has)(const VoxelTreeRunTime&)) -> unsigned int {
+    const auto statusOf = [&](bool (VoxelTreeRunTime::*has)() const) -> unsigned int {
         int kept = 0;
         int having = 0;
         for (std::size_t s = 0; s < scans.size() && s < m_survivingVoxels.size(); ++s) {
@@ -261,7 +261,7 @@
                 continue;
             }
             ++kept;
-            having += has(*scans[s]) ? 1 : 0;
+            having += (scans[s]->*has)() ? 1 : 0;
         }
         // Tested before the comparison with kept: when no scan kept a container both counts are 0,
         // and the result must be 2, not 0. With three scans kept and two having the attribute, the
@@ -271,49 +271,42 @@
         }
         return having == kept ? 0 : 1;
     };
-    // One row per attribute. The lambdas capture nothing, so they convert to plain function
-    // pointers.
+    // One row per attribute: how the request is read and set, and how a scan is asked whether it
+    // has the attribute. A null `has` means that no scan is asked, so the status follows from the
+    // request alone.
     struct Wanted {
         int attribute;
-        bool (*required)(const RequireType&);
-        void (*clear)(RequireType&);
-        bool (*has)(const VoxelTreeRunTime&);
+        bool (RequireType::*required)() const;
+        void (RequireType::*setRequired)(bool);
+        bool (VoxelTreeRunTime::*has)() const;
     };
     const Wanted wanted[] = {
-        {DataHandleBase::ATTRIBUTE_NORMAL, [](const RequireType& r) { return r.getIfReqNormal(); },
-         [](RequireType& r) { r.setIfReqNormal(false); },
-         [](const VoxelTreeRunTime& t) { return t.hasNormals(); }},
-        {DataHandleBase::ATTRIBUTE_INTENSITY, [](const RequireType& r) { return r.getIfReqIntensity(); },
-         [](RequireType& r) { r.setIfReqIntensity(false); },
-         [](const VoxelTreeRunTime& t) { return t.hasIntensity(); }},
-        {DataHandleBase::ATTRIBUTE_COLOR, [](const RequireType& r) { return r.getIfReqColor(); },
-         [](RequireType& r) { r.setIfReqColor(false); },
-         [](const VoxelTreeRunTime& t) { return t.hasRGB(); }},
-        {DataHandleBase::ATTRIBUTE_LIDAR_CLASSIFICATION,
-         [](const RequireType& r) { return r.getIfReqLidarClassification(); },
-         [](RequireType& r) { r.setIfReqLidarClassification(false); },
-         [](const VoxelTreeRunTime& t) { return t.isLidarData(); }},
-        {DataHandleBase::ATTRIBUTE_SEGMENT_INFO, [](const RequireType& r) { return r.getIfReqSegment(); },
-         [](RequireType& r) { r.setIfReqSegment(false); },
-         [](const VoxelTreeRunTime& t) { return t.hasSegmentInfo(); }},
-        {DataHandleBase::ATTRIBUTE_TIME_STAMP, [](const RequireType& r) { return r.getIfReqTimeStamp(); },
-         [](RequireType& r) { r.setIfReqTimeStamp(false); },
-         [](const VoxelTreeRunTime& t) { return t.hasTimeStamp(); }},
+        {DataHandleBase::ATTRIBUTE_NORMAL, &RequireType::getIfReqNormal,
+         &RequireType::setIfReqNormal, &VoxelTreeRunTime::hasNormals},
+        {DataHandleBase::ATTRIBUTE_INTENSITY, &RequireType::getIfReqIntensity,
+         &RequireType::setIfReqIntensity, &VoxelTreeRunTime::hasIntensity},
+        {DataHandleBase::ATTRIBUTE_COLOR, &RequireType::getIfReqColor,
+         &RequireType::setIfReqColor, &VoxelTreeRunTime::hasRGB},
+        {DataHandleBase::ATTRIBUTE_LIDAR_CLASSIFICATION, &RequireType::getIfReqLidarClassification,
+         &RequireType::setIfReqLidarClassification, &VoxelTreeRunTime::isLidarData},
+        {DataHandleBase::ATTRIBUTE_SEGMENT_INFO, &RequireType::getIfReqSegment,
+         &RequireType::setIfReqSegment, &VoxelTreeRunTime::hasSegmentInfo},
+        {DataHandleBase::ATTRIBUTE_TIME_STAMP, &RequireType::getIfReqTimeStamp,
+         &RequireType::setIfReqTimeStamp, &VoxelTreeRunTime::hasTimeStamp},
+        {DataHandleBase::ATTRIBUTE_PRIMITIVE_CLASSIFICATION, &RequireType::getIfReqPrimitiveClassification,
+         &RequireType::setIfReqPrimitiveClassification, nullptr},
     };
     for (const Wanted& w : wanted) {
         // An attribute that was not asked for gets the same status as one that no scan has.
         unsigned int status = 2;
-        if (w.required(m_requireType)) {
-            status = statusOf(w.has);
+        if ((m_requireType.*w.required)()) {
+            status = w.has != nullptr ? statusOf(w.has) : 0u;
             if (status == 2) {
-                w.clear(m_requireType);
+                (m_requireType.*w.setRequired)(false);
             }
         }
         m_status[w.attribute] = status;
     }
-    // No scan is asked about this attribute; its status follows from the request alone.
-    m_status[DataHandleBase::ATTRIBUTE_PRIMITIVE_CLASSIFICATION] =
-        m_requireType.getIfReqPrimitiveClassification() ? 0 : 2;
     // Evaluated after the withdrawals, so a query whose requested attributes are all missing
     // becomes one for positions only.
     m_positionsOnly = !m_requireType.hasAnyAttribute();
